The progress and size figures of a library item can contradict themselves. Once the bytes done pass the recorded size, the download percentage goes above 100 and the size text shows more bytes done than the file has. A thread that runs past its block does the same. When only the transfer's reported total is known, the percentage uses it but the size text ignores it.

Download, conversion and per-thread percentages should stay between 0 and 100. The size text should use the reported total when the file size is unknown, and while downloading it should not give a known whole smaller than the bytes done.

Three getters turn raw byte counts into something a user reads: `getProgress()`, `getThreadProgress()` and `getSizeText()`. Each one does its own arithmetic on the record's fields. They disagree on which size counts as the whole, and none of them handles a count that has passed that whole. The downloading page puts `getProgress()` straight into a row, and the library list does the same with `getSizeText()`, so a wrong figure probably reaches the screen as it is.

The first fault is the percentage above 100. `getProgress()` divides `downloadedSize` by `filesize`, or by `totalSize` when `filesize` is not positive, and returns the quotient with no upper bound. `getThreadProgress()` does the same with a slot's `downloaded` and `blocksize`, and it rules out only a block size of exactly zero.

The record can reach that state through its own setters. `setFilesize()` keeps the known size of an HLS video only while `downloadedSize` is below `filesize`, and after that it takes whatever size arrives. Suppose `filesize` is 1000, 1000 bytes are done and a size of 700 comes in. Both `filesize` and `totalSize` become 700, while `downloadedSize` stays at 1000. The present `getProgress()` then computes 100.0 * 1000 / 700 and returns 142, and for a downloading item `getSizeText()` puts 1000 bytes in front of the slash and 700 behind it.

The second fault is the choice of the whole. `getProgress()` falls back to `totalSize` when `filesize` is not positive, but `getSizeText()` reads `filesize` alone in all its branches. Take `filesize` 0, `totalSize` 500 and `downloadedSize` 125. The percentage is 25, which is only possible because the whole is known to be 500, yet the size text gives an empty size after the slash, or dashes while `downloadSpeed` is positive.

I want one place that picks the size and one place that relates the bytes done to it. `bestKnownSize()` returns `filesize` when it is positive, otherwise a positive reported total, and otherwise `filesize` unchanged. That last case matters because a record with no size at all must still hand `formatFileSize()` the same number as today, so its text does not change.

`TransferFigures` then holds the bytes done and the whole. Its constructor raises a known whole to the bytes done when those have passed it. A whole of zero or less stays as it is, because raising it would turn an unknown size into a false claim that the transfer is complete. `percent()` returns 0 when either number is not positive and otherwise uses the same floating-point formula as now. Since the whole is never smaller than the bytes done at that point, the result cannot pass 100.

The obvious alternative is a `qMin` on each return statement. That would mend the percentages, but the size text would still show 1000 bytes of 700 next to a progress of 100. Raising the whole serves both outputs with one rule. I also considered refusing the smaller size in `setFilesize()`, but that would change the stored `filesize`, which other code may save or compare, just to fix a matter of display. The getters already work out their answers on each call, so the rule belongs there and the record keeps what it was told.

With the new lines, the first example gives a whole of 1000, a percentage of 100 and a size text with 1000 bytes on both sides of the slash. The second still gives 25 per cent, and its text now has 500 bytes after the slash. An ordinary case such as 50 bytes done with `filesize` 200 and `totalSize` 100 still gives 25, because `filesize` still wins and the formula is the same.

I keep one oddity on purpose. `getProgress()` returns 0 while `totalSize` is 0, even when `filesize` is already known. Callers may rely on an item standing at zero until its transfer has reported a total, and nothing about the out-of-range figures requires changing that. The check therefore stays as its own early return with a comment. The old check for `downloadedSize == 0` can go, because `percent()` already answers 0 for it.

Conversion progress goes through the same getter and needs its own bound. `convertProgress` is returned as it stands when it is zero or more, so a converter that overshoots its estimate would push the row past 100. A `qMin` against the full percentage is enough there, since a negative value already means that no conversion is running and falls through to the download figures.

For threads, the slot goes on storing exactly what was reported, and only the reading is bounded. A slot with a block size of 400 and 500 bytes done returns 125 today and will return 100. A block size of zero still returns 0. A negative block size, which today gives a negative percentage for a positive count, also returns 0. The range, null and state tests in front of the read have to stay first, because `m_threadSlots` may not exist yet.

In `getSizeText()` the converting and merging branch and the final branch both print a single size, so I fold them into one condition. The order of meaning is preserved: an item being converted or merged shows one size even with the downloading bit set. That single size also comes from `bestKnownSize()`, so an item with no file size but a reported total shows the total there too. I do not raise it to the bytes done, because the size of a converted or merged file need not follow the number of bytes fetched.

The dash rule also stays. The size after the slash is still formatted with `downloadSpeed > 0` as the flag, so a running transfer with neither size known shows dashes as before. Bytes done are passed to `formatFileSize()` untouched, which leaves the text before the slash unchanged in every case.

The helpers can sit in an unnamed namespace, because they need only numbers and no access to the record's private slots. No declaration has to change, and `qMin` comes with the Qt headers already in use. The comments in `setThreadProgress()` and `setFilesize()` should say that the stored counts may overshoot, so that nobody later takes the bounded getters as proof that the fields are bounded too.

Tests should pin the shrinking HLS size with its percentage of 100 and equal sizes around the slash, and the fallback to a reported total of 500 in both the downloading and the single-size text. They should also cover a thread past its block, a negative block size, a conversion value above 100, and the zero returned while `totalSize` is 0. Expected size texts are best built with `formatFileSize()`, since the decimal sign follows the locale. A plain case below 100 should stay in the set, to show that ordinary results do not move.

@@ -3,7 +3,8 @@
  * of it: bit tests on its kind, percentages, display texts and a play-queue entry. Callers store
  * sizes, codes and thread reports in the record, and the getters work out their answer afresh on
  * each call. The record's bits and numbers are the only state here, apart from the per-thread
- * slots, which are made when first needed.
+ * slots, which are made when first needed. Reported counts are stored as they come, even when they
+ * contradict each other; the percentages and size texts are made consistent when they are read.
  */
 #include "store/LibraryItem.h"
 
@@ -14,6 +15,49 @@
 #include "store/Database.h"
 
 #include <QDateTime>
+
+namespace {
+
+constexpr int FullPercent = 100;
+
+// The size to show and to measure against: the file's own size when it is known, else the total
+// the transfer reported. With neither known, filesize is handed back as it is, so that an empty
+// size is still formatted as one.
+qint64 bestKnownSize(qint64 filesize, qint64 reportedTotal)
+{
+    if (filesize > 0 || reportedTotal <= 0)
+        return filesize;
+    return reportedTotal;
+}
+
+// The bytes done and the whole they are part of, for an item or for one thread's block. Sizes are
+// often estimates, and the bytes done can pass them. The whole is then at least what is already
+// there, so a percentage and a size text made from the same figures agree.
+struct TransferFigures
+{
+    TransferFigures(qint64 bytesDone, qint64 size)
+        : done(bytesDone)
+        , whole(size)
+    {
+        // An unknown size stays unknown: raising it would show a transfer of unknown length as
+        // complete.
+        if (whole > 0 && done > whole)
+            whole = done;
+    }
+
+    // From 0 to FullPercent, cut to a whole number; 0 while nothing is done or no size is known.
+    int percent() const
+    {
+        if (done <= 0 || whole <= 0)
+            return 0;
+        return int(double(FullPercent) * double(done) / double(whole));
+    }
+
+    qint64 done;
+    qint64 whole;
+};
+
+} // namespace
 
 LibraryItem::LibraryItem()
     : createtm(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")))
@@ -63,16 +107,16 @@
 int LibraryItem::getProgress() const
 {
     // Zero counts as a running conversion; only a negative value, the initial -1, falls through to
-    // the download figures.
+    // the download figures. A converter may overshoot its estimate, hence the upper bound.
     if (convertProgress >= 0)
-        return convertProgress;
-    if (downloadedSize == 0 || totalSize == 0)
+        return qMin(convertProgress, FullPercent);
+    // An item stands at zero until a total is recorded, even when its file size is known.
+    if (totalSize == 0)
         return 0;
     // The known file size wins over the reported total: 50 bytes done with filesize 200 and
-    // totalSize 100 gives 25. When filesize is not positive, the check above has ruled out a zero
-    // divisor.
-    const qint64 whole = filesize > 0 ? filesize : totalSize;
-    return int(100.0 * double(downloadedSize) / double(whole));
+    // totalSize 100 gives 25.
+    const TransferFigures figures(downloadedSize, bestKnownSize(filesize, totalSize));
+    return figures.percent();
 }
 
 void LibraryItem::setTotalSize(qint64 size)
@@ -95,7 +139,8 @@
     m_threadSlots->state[threadIdx] = 1;
     m_threadSlots->blocksize[threadIdx] = blocksize;
     // The count replaces the previous one, so done is the thread's running total for its block,
-    // not an increment.
+    // not an increment. It is kept as reported, even past the block's size; getThreadProgress()
+    // bounds what it makes of it.
     m_threadSlots->downloaded[threadIdx] = done;
 }
 
@@ -113,22 +158,26 @@
     if (downloadCallbackId < 0 || threadIdx < 0 || threadIdx >= MaxThreads || !m_threadSlots
         || m_threadSlots->state[threadIdx] != 1)
         return 0;
-    // A slot that has not been told its block size yet has made no progress.
-    const qint64 blocksize = m_threadSlots->blocksize[threadIdx];
-    if (blocksize == 0)
-        return 0;
-    return int(100.0 * double(m_threadSlots->downloaded[threadIdx]) / double(blocksize));
+    // A slot that has not been told a usable block size yet has made no progress, and a thread that
+    // ran past its block stands at 100; percent() answers both.
+    const TransferFigures figures(m_threadSlots->downloaded[threadIdx], m_threadSlots->blocksize[threadIdx]);
+    return figures.percent();
 }
 
 QString LibraryItem::getSizeText() const
 {
-    // Tested before the downloading bit, so an item being converted or merged shows one size even
-    // while that bit is set.
-    if (progressState & (PROGRESS_CONVERTING | PROGRESS_MERGING))
-        return formatFileSize(filesize, false);
-    if (medialocation & MEDIA_DOWNLOADING)
-        return formatFileSize(downloadedSize, false) + QLatin1Char('/') + formatFileSize(filesize, downloadSpeed > 0);
-    return formatFileSize(filesize, false);
+    // The same choice of size as in getProgress(), so a percentage made from the reported total
+    // does not stand beside an empty size.
+    const qint64 size = bestKnownSize(filesize, totalSize);
+    // An item being converted or merged shows one size even while the downloading bit is set. That
+    // size is not raised to the bytes done: the file being made need not be as large as what was
+    // fetched for it.
+    const bool postProcessing = progressState & (PROGRESS_CONVERTING | PROGRESS_MERGING);
+    if (postProcessing || !isDownloading())
+        return formatFileSize(size, false);
+    const TransferFigures figures(downloadedSize, size);
+    // A running transfer of unknown size shows dashes after the slash.
+    return formatFileSize(figures.done, false) + QLatin1Char('/') + formatFileSize(figures.whole, downloadSpeed > 0);
 }
 
 QString LibraryItem::getSpeedText() const
@@ -163,7 +212,9 @@
 {
     // With filesize 1000 and 400 bytes downloaded, a new size of 700 is ignored; from 1000 bytes
     // on it is taken. When taken, it also overwrites totalSize, which may then shrink, unlike in
-    // setTotalSize().
+    // setTotalSize(). Both may then lie below downloadedSize, as with 1000 bytes done and a new
+    // size of 700; getProgress() and getSizeText() take the bytes done as the whole while the item
+    // downloads.
     const bool keepKnownHlsSize = isM3u8() && !httpLive && isVideo() && filesize != 0 && downloadedSize < filesize;
     if (keepKnownHlsSize)
         return;
